The Detail Parameter Setup tests only cover closing the dialog with unsaved edits when the user answers yes to the changed-data question. If the dialog ignored a no and threw the edits away, these tests would still pass. Please cover the refusal for each password access level. After a no, the dialog must stay open, the main window must stay disabled and the edits must survive. A later close must ask again, and a yes must then discard the edits. Please also check that the dialog is reported as open while it is on screen.

EditsAreDiscardedOnClose types "3.333" into IDC_DTL_TARGET, clicks a cell of the step list, queues a yes with h.prompter.AnswerYes() and closes the dialog. It then expects Close() to return true, exactly one IDS_DATA_CHANGED question, and equal edit and controller copies for group 3, cell 0. That is a sound check of one answer. The question has two answers, though, and the no is the one that protects the user's work.

The other closing test, the one for a dialog without edits, cannot fill this gap, because it expects h.prompter.Shown() to be empty. Neither test therefore ever reaches the refusal. If the close handler asked the question and then closed whatever the answer was, both tests would pass, and a user who answered no would lose the step table they had just edited.

The support code already has what I need. ScriptedPrompter offers AnswerNo() next to AnswerYes(), and FakeForm::Close() returns whether the presenter allowed the close. CDlgDtl::Close() is documented as returning false to keep the dialog open. Since a yes closes the dialog and discards the edits, a no is the answer that should lead to that false.

I add a separate test for the refusal and leave the existing scenario as it is. Putting a no in front of the yes inside EditsAreDiscardedOnClose would be shorter, but that test would then stop covering the simple path of one question and one answer. A separate name also tells the reader of a failure which answer went wrong. The new case is a TEST_P on the same fixture, so it runs for each access level.

The hard part is proving that the edits survive the refusal. I could read the edit copy in the parameter image after the no, but that assumes the typed target has already reached the image by then. The dialog may well hold it only in its list until something commits it, so such a check would rest on a detail I would have to confirm first. Instead I close a second time. A dialog without edits closes without a question, so a second IDS_DATA_CHANGED shows that the dialog still holds changes.

Take the typed target "3.333" as an example. Under the present lines the only scripted answer is yes, so Close() returns true and ShownIds() holds one IDS_DATA_CHANGED. Under the new lines the first Close() meets the no and must return false, with one IDS_DATA_CHANGED recorded. The second Close() meets the yes and must return true, with IDS_DATA_CHANGED recorded twice. After that the two copies of group 3, cell 0 must be equal again.

Now take a faulty dialog that asks and closes regardless of the answer. The present tests accept it, because a yes and an ignored answer look the same to them. The new test stops at the first Close(), which returns true where false is required. I make that check an ASSERT_FALSE and not an EXPECT_FALSE, because once the close has gone through, the detail pointer may refer to a destroyed form, and the following lines still use it.

Between the two closes, the test pins down what staying open means. h.Form(kTemplateDetail) must still give the same form, status.detailOpen must not be 0, and the main window must still be disabled. The PID group must be visible exactly when the case's pidLevel is 1, which makes the access level matter here as well. After the yes, detailOpen must be 0 and the main window must be enabled, so the refusal must not leave the dialog half closed.

The detailOpen check has a counterpart in the test without edits. There the flag is expected to be 0 after the close, but nothing looks at it while the dialog is open, so a flag that was never set would satisfy that test. I add the nonzero check just before the close. I compare against 0 and not against 1, because the tests only need to tell open from closed.

A third test would repeat the password script, the opening sequence, the edit and the comparison of the copies, so I move these into the fixture. AnswerPassword() takes the code from GetParam() and captures the const char* by value, because the lambda runs after the helper has returned. OpenDetail() keeps the ASSERT checks of the present sequence, which is why it returns void and hands the form back through a pointer. It sets that pointer only after the wait for kLinkOnline has succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the script.

The test without edits uses AnswerPassword() but keeps its own opening steps. It has to take its request count between the main window's startup upload and the system-menu command, and OpenDetail() runs straight through that point. Giving the helper a hook or a counter for a single caller would cost more than the few repeated lines. The yes-only test switches to all four helpers, with the same input and the same expectations as before.

Two details still need care. The edit helper returns the combined result of TypeText and ClickCell, so a failure no longer says which of the two actions was refused, but it still stops the test. ScriptedPrompter consumes its answers in order, and I queue each one directly before the close that needs it, so an unexpected extra question cannot take the yes in advance. The comment at the top of the file should also say that the closing question is covered with both answers.

@@ -1,5 +1,5 @@
 // The Detail Parameter Setup dialog inside the whole program: opened behind the password,
-// its own upload, the main window's link states and closing.
+// its own upload, the main window's link states and closing, with its question answered either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,17 +42,48 @@
         h.WriteSettings(AppSettings().Auto(1).SearchAuto(1));
         h.OnModal(kIdSearch, h.ConnectFirstFound());
     }
+
+    // To be called before Run: the password modal opened by the system-menu command is then
+    // answered with this case's code and confirmed.
+    void AnswerPassword() {
+        h.OnModal(kPassword, [code = GetParam().code](FakeForm& form) {
+            form.TypeText(1950, code);
+            form.Click(1951);
+        });
+    }
+
+    // Waits out the main window's own startup upload, opens the dialog and waits out the upload
+    // of the dialog; *detail is set only when all of that succeeds.
+    void OpenDetail(FakeForm& main, FakeForm** detail) {
+        ASSERT_TRUE(h.RunUntil([&] { return (h.ctx.status.flags & kFlagUploadDone) != 0; }));
+        ASSERT_TRUE(main.ChooseSystemCommand(CMain::kMenuPassword));
+        FakeForm* opened = h.Form(kTemplateDetail);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(h.RunUntil([&] { return h.ctx.status.linkState == kLinkOnline; }));
+        *detail = opened;
+    }
+
+    // Typing a target and clicking row 1, column 3 of the step list leaves the dialog holding
+    // unsaved edits, so closing asks the changed-data question.
+    static bool EditSteps(FakeForm& detail) {
+        return detail.TypeText(IDC_DTL_TARGET, "3.333") &&
+               detail.ClickCell(IDC_DTL_STEP_LIST, 1, 3);
+    }
+
+    // Reads the shared parameter image after the close: group 3, cell 0 must hold the same
+    // value in the edit copy as in the controller copy, so the typed edit was not kept.
+    void ExpectEditDiscarded() {
+        CEepData image(h.ctx);
+        EXPECT_FLOAT_EQ(image.GetCell(3, 0, ParameterImage::kEditCopy),
+                        image.GetCell(3, 0, ParameterImage::kControllerCopy));
+    }
+
     AppHarness h;
 };
 
 TEST_P(DetailAppTest, OpensWithItsOwnUploadAndClosesWithoutAQuestion) {
     const AccessCase& c = GetParam();
-    // Registered before Run so that the password modal opened by the system-menu command is
-    // answered with this case's code and then confirmed.
-    h.OnModal(kPassword, [&](FakeForm& form) {
-        form.TypeText(1950, c.code);
-        form.Click(1951);
-    });
+    AnswerPassword();
     h.Run([&](FakeForm& main, CMain& window) {
         // Waits out the main window's own startup upload first, so the request count taken next
         // covers only the requests sent after the dialog opens.
@@ -73,6 +104,7 @@
         // The main window stays disabled while the dialog is open and must be enabled again once
         // it closes.
         EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_NE(h.ctx.status.detailOpen, 0);
         // What the upload read is what the dialog shows: nothing to ask about.
         EXPECT_TRUE(detail->Close());
         EXPECT_TRUE(h.prompter.Shown().empty());
@@ -82,29 +114,41 @@
 }
 
 TEST_P(DetailAppTest, EditsAreDiscardedOnClose) {
-    const AccessCase& c = GetParam();
-    h.OnModal(kPassword, [&](FakeForm& form) {
-        form.TypeText(1950, c.code);
-        form.Click(1951);
-    });
+    AnswerPassword();
     h.Run([&](FakeForm& main, CMain&) {
-        ASSERT_TRUE(h.RunUntil([&] { return (h.ctx.status.flags & kFlagUploadDone) != 0; }));
-        ASSERT_TRUE(main.ChooseSystemCommand(CMain::kMenuPassword));
-        FakeForm* detail = h.Form(kTemplateDetail);
-        ASSERT_NE(detail, nullptr);
-        ASSERT_TRUE(h.RunUntil([&] { return h.ctx.status.linkState == kLinkOnline; }));
-        // Typing a target and clicking row 1, column 3 of the step list leaves the dialog holding
-        // unsaved edits, so closing asks the changed-data question, which the queued yes answers.
-        ASSERT_TRUE(detail->TypeText(IDC_DTL_TARGET, "3.333"));
-        ASSERT_TRUE(detail->ClickCell(IDC_DTL_STEP_LIST, 1, 3));
+        FakeForm* detail = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(main, &detail));
+        ASSERT_TRUE(EditSteps(*detail));
         h.prompter.AnswerYes();
         EXPECT_TRUE(detail->Close());
         EXPECT_THAT(h.prompter.ShownIds(), ::testing::ElementsAre(ids::IDS_DATA_CHANGED));
-        // Reads the shared parameter image after the close: group 3, cell 0 must hold the same
-        // value in the edit copy as in the controller copy, so the typed edit was not kept.
-        CEepData image(h.ctx);
-        EXPECT_FLOAT_EQ(image.GetCell(3, 0, ParameterImage::kEditCopy),
-                        image.GetCell(3, 0, ParameterImage::kControllerCopy));
+        ExpectEditDiscarded();
+    });
+}
+
+TEST_P(DetailAppTest, AnsweringNoKeepsTheDialogAndItsEdits) {
+    AnswerPassword();
+    h.Run([&](FakeForm& main, CMain&) {
+        FakeForm* detail = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(main, &detail));
+        ASSERT_TRUE(EditSteps(*detail));
+        h.prompter.AnswerNo();
+        ASSERT_FALSE(detail->Close());
+        EXPECT_THAT(h.prompter.ShownIds(), ::testing::ElementsAre(ids::IDS_DATA_CHANGED));
+        // The same dialog is still open in front of a disabled main window.
+        ASSERT_EQ(h.Form(kTemplateDetail), detail);
+        EXPECT_NE(h.ctx.status.detailOpen, 0);
+        EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_EQ(detail->IsVisible(IDC_DTL_PID_GROUP), GetParam().pidLevel == 1);
+        // A dialog without edits closes without a question, so being asked again shows that the
+        // edits outlived the refusal.
+        h.prompter.AnswerYes();
+        EXPECT_TRUE(detail->Close());
+        EXPECT_THAT(h.prompter.ShownIds(),
+                    ::testing::ElementsAre(ids::IDS_DATA_CHANGED, ids::IDS_DATA_CHANGED));
+        EXPECT_EQ(h.ctx.status.detailOpen, 0);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        ExpectEditDiscarded();
     });
 }
 
